The allocation tests leave gaps. The failure sweep passes even if no allocation ever fails, so a broken failure hook would go unnoticed. The comment on `ZRStringCreateCopy` says that it allocates a body, although a copy shares one, and no check settles that. Please make the sweep prove that edits and both kinds of making a string really ran out of memory. Please also pin down the allocation costs of detaching edits, move assignment and queries of a long text, and check that a shared body lives until its last holder goes. Library behaviour stays unchanged.

The sweep in `FailureChangesNothingOrIsInTheErrorState` raises `point` until `world.Step` reports that no allocation failed. That is the right way to end the loop, but it is also a blind spot. If the failure hook stopped working, `failed` would be false at `point` 0 for every variant. The loop would end after one pass, the leak check would hold, and the test would pass without having tried a single failure.

To close that, I count the steps in which an allocation failed, separately for each `Kind`, and check the counts after the loops. The values of `failures[kEdit]`, `failures[kMake]` and `failures[kSum]` must each be above 0. With a dead hook, the present test passes, while the new one reports 0 for all three kinds. With a working hook, each step with an injected failure adds 1, because `failed` is a `bool` added to a `long`.

One total over all operations would be simpler, but it would hide a kind that never fails behind another kind that does. A count for every single form would be stricter, but some forms may never allocate for any drawn argument, so the test would then demand something that nobody promises. I also leave out `kQuery`, since most queries need no memory, and `kAttempt`, where running out of memory depends more on which texts happen to be drawn. The three remaining kinds have solid reasons to allocate: an edit of a shared text copies its body, and making a string creates an object.

The comment on the handle copy is wrong. It says that `ZRStringCreateCopy` allocates one body, yet the header documents that the new string shares the text of its source and that a create function allocates the object. So the 1 that the test expects is the `ZRString` object. The number is right and the explanation is not. I correct the comment and compare the buffer behind `handle` with that of `string`. A count of 1 alone does not say which block was allocated, whereas equal buffers show that no units were copied.

The queries that the second test measures run on texts of three or five units, which fit inside a body. A query that made a temporary copy of such a text might still allocate nothing, so the check is weak where a copy would cost most. `longer` has 35 units and needs storage outside its body, which makes it the better subject. Searching it for its own units 5 through 9, the word "units", gives 5 with both `Find` and `RFind`. `LastIndexOf('r')` gives 34, the last unit. I check these results as well, so that the calls are known to have done their work, and the existing expectation of 0 allocations then covers them too.

For detaching, the file measures only `+=`. The header promises that every editing member except `Normalize()` copies a shared body first, even if it changes nothing. I therefore take three mutators that share "abc" and edit each in a different way. `SetCharAt(0, 'd')` costs 1, `Remove(0, 1)` costs 1, and `Remove(3, 1)`, whose range is empty after clamping, also costs 1 and leaves `unchanged` with a different buffer from `string`. After that, further edits of `set` cost 0, because its body is its own and the text stays short.

Move assignment is a template in the header that swaps the two body pointers. It has no expectation here at all, although a silent fall back to the copying operator would also allocate nothing. Hence a count of 0 is not enough. I note both buffers first and then check that they have changed places. Using `second` after `std::move` is deliberate, since the header states that it then holds the former body of `first`. One of the texts is long and the other short, so both ways of storing units are covered.

Lifetime needs a look at `heap.live` instead of `heap.allocations`. With `string`, `copy` and a handle copy alive, two blocks are live beyond `before`: the shared body and the object behind the handle. When the inner scope ends, `string` and `copy` are gone, but the number must stay at 2, because the handle still holds the body. `ZRStringDestroy` then brings it to 0. A body freed too early would show up as 1 after the scope, and a leaked one as 1 at the end.

The measurements rely on successful googletest assertions allocating nothing. The second test already depends on that, since it expects 0 allocations right after an `EXPECT_EQ`. I write the live counts as differences, as the sweep already does in its message.

I include `<utility>` because the tests now call `std::move`, and the fixture already uses `std::exchange`. The remaining risk is the per-kind guard. Its three kinds must each occur in the table of operations, which is practically certain given how `World` treats them. No existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <utility>
 
 #include "Memory.h"
 #include "World.h"
@@ -33,6 +34,8 @@
 }  // namespace
 
 TEST_F(Allocation, FailureChangesNothingOrIsInTheErrorState) {
+  // For each kind of operation, the number of steps in which an allocation failed.
+  std::array<long, kSum + 1> failures{};
   for (const Operation& operation : Operations())
     for (unsigned variant = 0; variant < 300 * operation.forms.size(); ++variant) {
       const Form& form = operation.forms[variant % operation.forms.size()];
@@ -50,6 +53,7 @@
             world.Step();
           ASSERT_FALSE(HasFailure()) << "no allocation has failed yet";
           failed = world.Step(operation, form, point, count);
+          failures[operation.kind] += failed;
         }
         // The world has been destroyed, so any block still live beyond before leaked.
         EXPECT_TRUE(HasFailure() || heap.live == before) << heap.live - before << " blocks leak";
@@ -57,6 +61,9 @@
                                    << " allocations fail after " << point;
       }
     }
+  // Without a failure in these kinds, the loops above would have checked next to nothing.
+  for (const Kind kind : {kEdit, kMake, kSum})
+    EXPECT_GT(failures[kind], 0) << "no operation of kind " << kind << " ran out of memory";
 }
 
 TEST_F(Allocation, ABodyIsOneAndACopyNone) {
@@ -80,10 +87,57 @@
   editable += 'e';
   editable.Find(string, 0, -1, 0, -1);
   editable.ICompare(0, -1, string, 0, -1, 0);
+  // Queries allocate nothing for a text that does not fit into its body, either.
+  EXPECT_EQ(longer.Find(longer, 5, 5, 0, -1), 5);
+  EXPECT_EQ(longer.RFind(longer, 5, 5, 0, -1), 5);
+  EXPECT_TRUE(longer.StartsWith(longer, 0, 4));
+  EXPECT_EQ(longer.LastIndexOf('r'), 34);
   EXPECT_EQ(Allocations(), 0);
   ZRStringRef__* handle = nullptr;
   ZRStringCreateCopy(string.GetZRStringRef(), &handle);
-  // Copying through the handle function allocates one body.
+  // The handle function allocates the string object, which shares the body.
   EXPECT_EQ(Allocations(), 1);
+  EXPECT_EQ(GetZRStringFromRef(handle).GetBuffer(), string.GetBuffer());
   ZRStringDestroy(handle);
 }
+
+TEST_F(Allocation, AnEditCopiesASharedBodyOnce) {
+  const ZRString string(Raw(u"abc"));
+  ZRStringMutator set(string), removed(string), unchanged(string);
+  EXPECT_EQ(Allocations(), 1);
+  set.SetCharAt(0, 'd');
+  EXPECT_EQ(Allocations(), 1);
+  removed.Remove(0, 1);
+  EXPECT_EQ(Allocations(), 1);
+  // The range is empty, but the edit detaches all the same.
+  unchanged.Remove(3, 1);
+  EXPECT_EQ(Allocations(), 1);
+  EXPECT_NE(unchanged.GetBuffer(), string.GetBuffer());
+  set.SetCharAt(1, 'e').Remove(0, 1);
+  EXPECT_EQ(Allocations(), 0) << "the body was its own already";
+}
+
+TEST_F(Allocation, AMoveExchangesTheBodies) {
+  ZRStringMutator first(Raw(u"abc"), 0, -1);
+  ZRStringMutator second(Raw(u"more units than a body has room for"), 0, -1);
+  const unsigned short* const firstUnits = first.GetBuffer();
+  const unsigned short* const secondUnits = second.GetBuffer();
+  Allocations();
+  first = std::move(second);
+  EXPECT_EQ(Allocations(), 0);
+  EXPECT_EQ(first.GetBuffer(), secondUnits);
+  EXPECT_EQ(second.GetBuffer(), firstUnits);
+}
+
+TEST_F(Allocation, TheLastHolderFreesTheBody) {
+  const long before = heap.live;
+  ZRStringRef__* handle = nullptr;
+  {
+    const ZRString string(Raw(u"abc")), copy(string);
+    ZRStringCreateCopy(string.GetZRStringRef(), &handle);
+    EXPECT_EQ(heap.live - before, 2) << "the body, and the object of the handle";
+  }
+  EXPECT_EQ(heap.live - before, 2) << "the handle still holds the body";
+  ZRStringDestroy(handle);
+  EXPECT_EQ(heap.live - before, 0);
+}
